The pets loopback test sees the companion's label appear under the mouse, but it does not check that the label goes away once the mouse leaves. It also does not cover the pet being freed while it is hovered, a new pet taking its place, a pet already there being attached again under another name, or a kind just outside the pet range being set. A stale label or a dangling hovered object would go unnoticed. Please cover these cases on the same scenario, and keep the existing errand run and its checks intact.

The test that plays the errand checks the label in two states. It moves the mouse to 250 px right of and 100 px below the pet's place and finds no red and no yellow pixels in the two bands over the pet. It then hovers the pet and finds more than 10 of each. After that it goes straight to the press that makes the pet speak. It never asks what the frame shows once the mouse has left the pet again.

That gap matters because the first empty check is made before anything has hovered the pet. Take a pet standing at (300, 300) on the screen. The name band is then x 260 to 340 and y 230 to 250, and the satiety band is x 260 to 360 and y 190 to 210. If the label stayed up after the first hover, the present lines would still pass: they count 0 before the hover, more than 10 during it, and do not count afterwards. With the new lines the mouse goes to (550, 400), the frame is painted again, and a label that stays up fails the test because the count must be 0.

The second gap is the pet's lifetime. The map object under the mouse is remembered by the window manager between frames, and a pet can be freed while the mouse rests on it. The hovered reference is meant to read as nothing once its object is gone, yet the errand run keeps its pet while the label is up and so cannot show whether this holds for a pet.

I do not want to push these cases into the middle of the errand run. That run is a conversation with the gateway, where the walk request is the cue for the errand, and replacing the pet halfway would disturb the state the later checks rely on. Only the mouse leaving the pet fits there, because it sends nothing and ends with the mouse back over the same pet. The other cases get their own tests, which enter the world on the same scenario and stop before the walk.

Those separate tests need the same entry, so I put it in EnteredWithPet in the fixture. It returns the failed result of EnteredWorld unchanged, and if the pet does not arrive it returns a failure carrying the gateway's output. The condition is the one the present test waits for, namely that OwnPet is set and nothing waits to go out. The errand run uses it too, so the three tests cannot drift apart in how they start.

The label checks also need sharing. The bands are local rectangles computed from one point, and the colours are repeated next to them. I turn them into NameBand and SatietyBand, which take the point, and add ExpectNoLabel and ExpectLabel over them. The offsets, the two colours and the threshold of 10 stay as they are, so the existing checks ask for what they ask for today. ExpectNoLabel takes a short text saying when it was called, because it now runs in several situations and a bare failure would not tell which one broke.

WriteScene draws the map, copies it, adds the overlay and the windows, and writes a picture file. The new checks need the same full frame, but not another file in the build folder for each state. I therefore move the drawing into PaintScene and let WriteScene call it before writing. The pictures the errand run writes keep their names and are painted by the same steps.

There is one subtlety when the mouse leaves. The window manager keeps both the object found by the current frame and the one found by the previous frame, and a label drawn from the previous frame's find would last one frame longer. I do not want the test to insist on which of the two the overlay uses. So after moving the mouse I draw the map once, which lets go of the earlier find, and only then paint the frame that is checked. The result then depends only on the label going away and not on its timing within a single frame.

Moving away also means the press that follows would no longer land on the pet. I therefore hover the pet again with the same search before the press. That search also sets the point that PressOnMap uses, so the press still happens where the map drew the pet, and the speech check keeps its meaning.

For the freed pet I hover it, paint one full frame so that it is both the current and the previous find, and confirm its label. Then DetachManPet frees it. OwnPet must be null, and both FHovered and FLastHovered must yield no map object, before any new frame has a chance to overwrite them. Only afterwards do I move the mouse away and paint. Leaving it in place could hover the own man, who stands close by, and his label might then be mistaken for a remnant of the pet's.

In the same test a new pet is attached under another name. It must have kind 52001, picture 20504 and the name it was given, and it must stand within 60 px of x 400, the tolerance the entry check already uses. I keep that tolerance because the placement may include a side offset, which is probably drawn at random. I do not check the new pet's label colours: the red comes from the satiety of 20, and I would still have to check when a fresh pet takes that value over.

The last test covers a pet that is already there. I shift it by 200 px and attach again: the object must be the same one, renamed and back near x 400. The shift is larger than the tolerance on either side, since a pet that started between 340 and 460 ends up between 540 and 660. A call that changed the name but forgot the place would therefore be caught.

Kinds just outside the range follow in that test. SetKind is specified so that a kind beyond 52001 to 52019 is only stored. Setting 52000 and then 52020 must therefore change FKind alone, while FPicture stays 20504 and the follow offsets stay as they were read before. Setting 52001 again must give 20504 once more. Today no line in this test would notice an off-by-one at either end that replaced the picture.

The two short tests leave the scenario unfinished on purpose, so they do not ask for the gateway's exit status; the GatewayProcess destructor stops a gateway that is still running. The errand run keeps its final check that the gateway ends with 0, and it remains the place where the requests are verified. I name the kind and picture once as CompanionKind and CompanionPicture, because three tests now compare against them, and I extend the opening comment so that it describes the shorter runs as well.

@@ -4,7 +4,9 @@
 // it follows his walk, goes out on a sell errand whose time is over (the
 // client asks the server twice, 3 s apart; the gateway checks the requests),
 // comes back with the money under its return face, and the mercenary rows
-// open the mercenary window and box the firing.
+// open the mercenary window and box the firing. Two shorter runs stop after
+// the entry: the pet is freed under the mouse and replaced, and a pet that is
+// there takes a new name and kinds that are no pet's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
 
 Ttul_Pet* OwnPet() { return OwnMan() ? OwnMan()->FPet.get() : nullptr; }
 
+// The scenario's pet: its kind and the picture it has on map 1000.
+constexpr int32_t CompanionKind = 52001, CompanionPicture = 20504;
+
 class PetsLoopback : public WindowLoopback {
 protected:
   void SetUp() override {
@@ -69,13 +74,17 @@
     MenuHandler->BeginFrame();
     SceneCtrl->Draw();
   }
-  // The map as the client shows it, written as build/<preset>/Name.
-  void WriteScene(const std::string& Name) {
+  // The map as the client shows it, in FFrame.
+  void PaintScene() {
     DrawMap();
     CopyPicture(*BackBuffer, FFrame);
     BackSurface = &FFrame;
     SceneCtrl->DrawOverlay(FFrame);
     MenuHandler->Paint();
+  }
+  // The same, written as build/<preset>/Name.
+  void WriteScene(const std::string& Name) {
+    PaintScene();
     WriteSurfacePng(FFrame, false, TestBuildDir() + Name);
   }
   // Frame pixels of Colour inside R.
@@ -88,6 +97,27 @@
   TPoint OnScreen(const Ttul_Pet& Pet) const {
     return TPoint{Pet.FPosX - MapCtrl->FViewLeft, Pet.FPosY - MapCtrl->FViewTop};
   }
+  // In the world on map 1000, the scenario's pet with the own man.
+  ::testing::AssertionResult EnteredWithPet(GatewayProcess& Gateway) {
+    const ::testing::AssertionResult entered = EnteredWorld(Gateway, 1000);
+    if (!entered) return entered;
+    if (!RunUntil([] { return OwnPet() && Flushed(); }))
+      return ::testing::AssertionFailure() << "no pet came: " << Gateway.Output();
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the mouse well away from a pet at the screen point At.
+  static void MouseAwayFrom(TPoint At) { MenuHandler->MouseMove(0, At.X + 250, At.Y + 100); }
+  // Where the label of a pet at At shows its name and its satiety line.
+  static TRect NameBand(TPoint At) { return TRect{At.X - 40, At.Y - 70, At.X + 40, At.Y - 50}; }
+  static TRect SatietyBand(TPoint At) { return TRect{At.X - 40, At.Y - 110, At.X + 60, At.Y - 90}; }
+  void ExpectNoLabel(TPoint At, const char* When) const {
+    EXPECT_EQ(PixelsOf(0xF800, NameBand(At)), 0) << "no name " << When;
+    EXPECT_EQ(PixelsOf(0xFFE0, SatietyBand(At)), 0) << "no 饱食度 " << When;
+  }
+  void ExpectLabel(TPoint At) const {
+    EXPECT_GT(PixelsOf(0xF800, NameBand(At)), 10) << "the red name";
+    EXPECT_GT(PixelsOf(0xFFE0, SatietyBand(At)), 10) << "饱食度20";
+  }
   std::unique_ptr<Twb_PlainPic> FPreviousBackBuffer;
 };
 
@@ -95,29 +125,31 @@
 
 TEST_F(PetsLoopback, ThePetFollowsRunsAnErrandAndComesBack) {
   GatewayProcess gateway(PetsScenario());
-  ASSERT_TRUE(EnteredWorld(gateway, 1000)) << gateway.Output();
-  ASSERT_TRUE(RunUntil([] { return OwnPet() && Flushed(); })) << gateway.Output();
+  ASSERT_TRUE(EnteredWithPet(gateway));
   EXPECT_EQ(OwnRole->FPets[1].InUse + OwnRole->FPets[2].InUse, 2);
   EXPECT_EQ(OwnRole->FCurPet, 1);
   Ttul_Pet& pet = *OwnPet();
-  EXPECT_EQ(pet.FKind, 52001);
-  EXPECT_EQ(pet.FPicture, 20504);
+  EXPECT_EQ(pet.FKind, CompanionKind);
+  EXPECT_EQ(pet.FPicture, CompanionPicture);
   EXPECT_EQ(pet.FName, GB("小白"));
   EXPECT_LE(std::abs(pet.FPosX - 400), 60);
   Later(200);
   // With the mouse away from it the pet carries no label.
   const TPoint at = OnScreen(pet);
-  const TRect nameBand{at.X - 40, at.Y - 70, at.X + 40, at.Y - 50};
-  const TRect satietyBand{at.X - 40, at.Y - 110, at.X + 60, at.Y - 90};
-  MenuHandler->MouseMove(0, at.X + 250, at.Y + 100);
+  MouseAwayFrom(at);
   WriteScene("pets_companion.png");
-  EXPECT_EQ(PixelsOf(0xF800, nameBand), 0) << "no name";
-  EXPECT_EQ(PixelsOf(0xFFE0, satietyBand), 0) << "no 饱食度";
+  ExpectNoLabel(at, "before the hover");
   // Hovered, its name shows in red (satiety 20) under the satiety line.
   ASSERT_TRUE(HoverOverMapObject(&pet, at, [this] { DrawMap(); }));
   WriteScene("pets_companion_hovered.png");
-  EXPECT_GT(PixelsOf(0xF800, nameBand), 10) << "the red name";
-  EXPECT_GT(PixelsOf(0xFFE0, satietyBand), 10) << "饱食度20";
+  ExpectLabel(at);
+  // The label goes with the mouse; the first frame lets go of the pet that
+  // the frame before it found.
+  MouseAwayFrom(at);
+  DrawMap();
+  PaintScene();
+  ExpectNoLabel(at, "after the hover");
+  ASSERT_TRUE(HoverOverMapObject(&pet, at, [this] { DrawMap(); }));
   // A press on the pet where the map drew it makes it speak.
   PressOnMap();
   WriteScene("pets_companion_speech.png");
@@ -152,3 +184,51 @@
   EXPECT_EQ(back.FFaceShown, 0) << "the face shows for 15 s";
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
+
+// The scenario's later steps are not played here: the gateway is stopped.
+TEST_F(PetsLoopback, APetFreedUnderTheMouseLeavesNothingBehind) {
+  GatewayProcess gateway(PetsScenario());
+  ASSERT_TRUE(EnteredWithPet(gateway));
+  Later(200);
+  const TPoint at = OnScreen(*OwnPet());
+  ASSERT_TRUE(HoverOverMapObject(OwnPet(), at, [this] { DrawMap(); }));
+  PaintScene();
+  ExpectLabel(at);
+  DetachManPet(*OwnMan());
+  EXPECT_EQ(OwnPet(), nullptr);
+  EXPECT_EQ(MenuHandler->FHovered.MapObject(), nullptr);
+  EXPECT_EQ(MenuHandler->FLastHovered.MapObject(), nullptr);
+  MouseAwayFrom(at);
+  PaintScene();
+  ExpectNoLabel(at, "without a pet");
+  // A new pet takes its place beside the own man.
+  AttachManPet(*OwnMan(), CompanionKind, GB("小黑"));
+  ASSERT_NE(OwnPet(), nullptr);
+  EXPECT_EQ(OwnPet()->FKind, CompanionKind);
+  EXPECT_EQ(OwnPet()->FPicture, CompanionPicture);
+  EXPECT_EQ(OwnPet()->FName, GB("小黑"));
+  EXPECT_LE(std::abs(OwnPet()->FPosX - 400), 60);
+}
+
+// Neither are they here.
+TEST_F(PetsLoopback, APetThatIsThereTakesANewNameAndKind) {
+  GatewayProcess gateway(PetsScenario());
+  ASSERT_TRUE(EnteredWithPet(gateway));
+  Ttul_Pet& pet = *OwnPet();
+  pet.FPosX += 200;
+  AttachManPet(*OwnMan(), CompanionKind, GB("小黑"));
+  ASSERT_EQ(OwnPet(), &pet) << "the pet is kept";
+  EXPECT_EQ(pet.FName, GB("小黑"));
+  EXPECT_LE(std::abs(pet.FPosX - 400), 60) << "back at the own man";
+  // A kind that is no pet's is stored and changes nothing else.
+  const int32_t offsetX = pet.FOffsetX, offsetY = pet.FOffsetY;
+  for (const int32_t kind : {FirstPetKind - 1, LastPetKind + 1}) {
+    pet.SetKind(kind);
+    EXPECT_EQ(pet.FKind, kind);
+    EXPECT_EQ(pet.FPicture, CompanionPicture) << kind;
+    EXPECT_EQ(pet.FOffsetX, offsetX) << kind;
+    EXPECT_EQ(pet.FOffsetY, offsetY) << kind;
+  }
+  pet.SetKind(CompanionKind);
+  EXPECT_EQ(pet.FPicture, CompanionPicture);
+}
